The coaching data tests check the name matchers only against the embedded table, and the reader's errors only on single-line texts. A matcher that consulted the shared table instead of the one it was handed would pass, and so would a reader that never counted lines. Please cover matching against other tables, including priority order and an empty table. Check that each embedded row is reachable by its own text, that a fresh load equals the shared table, that both JSON forms read alike, that any missing top-level field is named, and that error positions hold beyond line one.

The opening comment describes how the tests are divided: the first ones go through coach_table(), the later ones hand their own texts to read_coach_data. That leaves the matchers tied to a single set of rows. Each matcher takes a const CoachData& as its first parameter, but a test that always passes the shared instance cannot tell whether the parameter is used at all. If is_defensive looked in coach_table() and ignored its argument, nothing in such a test would fail.

The header makes promises that one fixed table cannot demonstrate well. It says that consumables stand in priority order and that the first match wins. To show that order decides, I need the same name looked up against the same two patterns in both orders, with a different answer each time. The embedded table has one order, so it can only ever show half of this.

I therefore build a small table inside a new test. It holds the patterns "Mana Potion" with kind "mana" and "Potion" with kind "plain", in that order. Both patterns occur in "Greater Mana Potion", so the lookup must give "mana". Then I assign the same two rows in the opposite order, and the same name must give "plain". An implementation that preferred the longest pattern would pass the first check and fail the second.

The same table lets me separate the two exact-name lists. "Parry" stands in both defensives and off_gcd, so both lookups must accept it, while "Stone Wall" stands only in defensives, so is_off_gcd must refuse it. I also ask for "Ice Block" and "Shoot", which the embedded table holds as its first defensive and its last off_gcd entry. My table does not hold them, so both lookups must return false. This is the check that exposes a matcher reading the shared instance.

For the dummy names, the neighbouring loop rejects "Dumm", "Boar", an empty name and a name with a non-ASCII letter. Its comment says that only A to Z fold. I want a pattern that is itself in capitals and one that contains a blank, so I use "TARGET" and "straw man". "Practice Target" and "Old STRAW MAN" must match. "Training Dummy" must not, because that word is not in this table, and "straw  man" with two blanks must not, because the pattern has one.

An empty CoachData is the remaining boundary for the matchers. With no rows there is nothing to match, so the four lookups must find nothing for any name, including the empty one. A loop over five names covers this. It matters because a search written around the first element of a list would only go wrong here.

I also want the embedded rows checked as a whole and not by sample. Looking up each consumable's own contains text must give that row's kind. If someone later inserts a broad pattern above a narrow one, the narrow row becomes unreachable and this loop names it. The defensives and off_gcd loops are simpler, because a name taken from a list must be found in that list. Dummy names need no such loop, since the test already requires several names with that word to match.

The header also declares load_coach_data, which reads the embedded table and returns an expected value, whereas coach_table ends the process when the table does not read. I compare a fresh load, and a direct read of embedded_coach_json(), with the shared table. All three should describe the same rows. If load_coach_data and the shared instance ever drifted apart, counts and end elements alone could miss a changed row in the middle.

That comparison is needed again for the two JSON forms, so I write one helper, expect_same_table. CoachData and Consumable are plain structs and the header declares no equality operator for them. Adding one to the header would change the program for the sake of a test. The helper asserts equal consumable counts before it walks the rows, so that it cannot run past the end of the shorter list. It then compares contains and kind for each row, and the three string lists whole.

For the reader, the neighbouring case leaves out dummy_names and expects that field in the message at column 53. The other three top-level fields deserve the same treatment, because each one probably has its own check in the reader. The position is one column past the closing brace. Without consumables, the text is 52 characters long and the column is 53. Without defensives it is 53 characters and the column is 54, and without off_gcd it is 56 characters and the column is 57.

A consumable in object form can lack a field as well. In the text that begins {"consumables": [{"contains": "A"}], the inner brace closes at column 34, so I expect the missing field `kind` at line 1 column 35. This relies on the inner object following the same rule as the outer one. I place these cases ahead of the duplicate-field case so that the trailing-characters case stays at the end of the list. A comment elsewhere in that test probably refers to that position.

The positions in the neighbouring expectations are all on line 1, so the line number is hardly tested. Take the text "[[],\n [],\n [1], []]". The offending 1 is the third character of the third line, so the message must end in "line 3 column 3". A reader that kept a running column and a constant line would satisfy the single-line cases and fail this one. A second case puts a stray x after a complete array, a blank line and one space, which must give "trailing characters at line 3 column 2". I avoid carriage returns in these texts, since whether they count towards a column is a separate question.

The array cases next to these reject an integer inside a list of names. I add the same fault one level down, in the kind position of a consumable: in [[["Flask", 1]], [], [], []] the integer stands at column 13, and a string is expected there too. Finally, a test reads one table twice. The object form names its top-level keys in the reverse of the field order and spreads them over several lines, while the array form goes by position. Comparing the two alone would accept a reader that failed the same way in both, so I also check the consumable count, one pattern and one list against literal values.

None of this needs a change outside the tests, because the functions are already declared. The error messages stay compared word for word, which is the policy in the opening comment, so rewording one in the reader will now touch a few more expectations. I accept that cost, because the message is the only thing that tells whoever edits the data where the mistake is. The opening comment itself must change, since it would otherwise deny that some tests build their own tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of coaching data built into the program, the name matchers that search it, and
  * the JSON reader that produces such a table. The first tests go through coach_table(), one shared
- * instance that must come out the same for all threads. The later ones hand their own texts to
+ * instance that must come out the same for all threads. One test builds small tables in place, for
+ * matching rules that a single fixed table cannot show. The last ones hand their own texts to
  * read_coach_data, which returns either a whole table or an error message ending in a line and
  * column. Those messages are compared word for word, so rewording one in the reader means changing
  * it here too.
@@ -17,6 +18,20 @@
 
 namespace brimvale::combat {
 namespace {
+
+// Compares two tables row by row. The counts are asserted first, so the walk stays in bounds.
+void expect_same_table(const CoachData& actual, const CoachData& expected) {
+    ASSERT_EQ(actual.consumables.size(), expected.consumables.size());
+    auto row = actual.consumables.begin();
+    for (const Consumable& wanted : expected.consumables) {
+        EXPECT_EQ(row->contains, wanted.contains);
+        EXPECT_EQ(row->kind, wanted.kind) << wanted.contains;
+        ++row;
+    }
+    EXPECT_EQ(actual.defensives, expected.defensives);
+    EXPECT_EQ(actual.off_gcd, expected.off_gcd);
+    EXPECT_EQ(actual.dummy_names, expected.dummy_names);
+}
 
 TEST(CoachData, EmbeddedTableHoldsItsRows) {
     // The exact byte count of the embedded text, so an edit that changes its length must change
@@ -32,6 +47,14 @@
     EXPECT_EQ(table.defensives.front(), "Ice Block");
     EXPECT_EQ(table.defensives.back(), "Zephyr");
     EXPECT_EQ(table.off_gcd.back(), "Shoot");
+
+    // A fresh load and a direct read of the embedded text both give the shared table's rows.
+    const auto loaded = load_coach_data();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    expect_same_table(*loaded, table);
+    const auto read = read_coach_data(embedded_coach_json());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    expect_same_table(*read, table);
 }
 
 TEST(CoachData, Matchers) {
@@ -75,6 +98,50 @@
     }
     // Only A to Z fold: a dotted capital I is another byte sequence.
     for (const std::string name : {"Dumm", "Boar", "", "D\xC3\x9CMMY"}) EXPECT_FALSE(is_dummy_name(table, name)) << name;
+    // Each embedded row is reached by its own text: no consumable loses its kind to a row above it.
+    for (const Consumable& row : table.consumables) {
+        EXPECT_EQ(consumable_kind(table, row.contains), row.kind) << row.contains;
+    }
+    for (const std::string& name : table.defensives) EXPECT_TRUE(is_defensive(table, name)) << name;
+    for (const std::string& name : table.off_gcd) EXPECT_TRUE(is_off_gcd(table, name)) << name;
+}
+
+TEST(CoachData, MatchersFollowTheTableTheyAreGiven) {
+    CoachData table;
+    table.consumables = {{"Mana Potion", "mana"}, {"Potion", "plain"}};
+    table.defensives = {"Stone Wall", "Parry"};
+    table.off_gcd = {"Parry"};
+    table.dummy_names = {"TARGET", "straw man"};
+
+    // Both patterns occur in "Greater Mana Potion", so only the order of the rows decides.
+    EXPECT_EQ(consumable_kind(table, "Greater Mana Potion"), "mana");
+    EXPECT_EQ(consumable_kind(table, "Tempered Potion"), "plain");
+    EXPECT_FALSE(consumable_kind(table, "Healthstone").has_value());
+    table.consumables = {{"Potion", "plain"}, {"Mana Potion", "mana"}};
+    EXPECT_EQ(consumable_kind(table, "Greater Mana Potion"), "plain");
+
+    // A name may stand in both lists. "Ice Block" and "Shoot" are rows of the embedded table only.
+    EXPECT_TRUE(is_defensive(table, "Parry"));
+    EXPECT_TRUE(is_off_gcd(table, "Parry"));
+    EXPECT_TRUE(is_defensive(table, "Stone Wall"));
+    EXPECT_FALSE(is_off_gcd(table, "Stone Wall"));
+    EXPECT_FALSE(is_defensive(table, "Ice Block"));
+    EXPECT_FALSE(is_off_gcd(table, "Shoot"));
+
+    // The case of the pattern does not matter either, but its blank does.
+    EXPECT_TRUE(is_dummy_name(table, "Practice Target"));
+    EXPECT_TRUE(is_dummy_name(table, "Old STRAW MAN"));
+    EXPECT_FALSE(is_dummy_name(table, "straw  man"));
+    EXPECT_FALSE(is_dummy_name(table, "Training Dummy"));
+
+    // A table without rows matches nothing, not even the empty name.
+    const CoachData none;
+    for (const std::string name : {"", "Healthstone", "Ice Block", "Shoot", "Training Dummy"}) {
+        EXPECT_FALSE(consumable_kind(none, name).has_value()) << name;
+        EXPECT_FALSE(is_defensive(none, name)) << name;
+        EXPECT_FALSE(is_off_gcd(none, name)) << name;
+        EXPECT_FALSE(is_dummy_name(none, name)) << name;
+    }
 }
 
 TEST(CoachData, LoadsOnceForAllThreads) {
@@ -107,6 +174,12 @@
     };
     const std::vector<Case> cases = {
         {R"({"consumables": [], "defensives": [], "off_gcd": []})", "missing field `dummy_names` at line 1 column 53"},
+        {R"({"defensives": [], "off_gcd": [], "dummy_names": []})", "missing field `consumables` at line 1 column 53"},
+        {R"({"consumables": [], "off_gcd": [], "dummy_names": []})", "missing field `defensives` at line 1 column 54"},
+        {R"({"consumables": [], "defensives": [], "dummy_names": []})", "missing field `off_gcd` at line 1 column 57"},
+        // Inside a consumable the position is one column past its own closing brace.
+        {R"({"consumables": [{"contains": "A"}], "defensives": [], "off_gcd": [], "dummy_names": []})",
+         "missing field `kind` at line 1 column 35"},
         {R"({"consumables": [], "consumables": []})", "duplicate field `consumables` at line 1 column 35"},
         {R"({"consumables": [], "defensives": [1], "off_gcd": [], "dummy_names": []})",
          "invalid type: integer `1`, expected a string at line 1 column 36"},
@@ -152,6 +225,10 @@
         {"[[], [], [], [], []]", "trailing characters at line 1 column 18"},
         {"[[], [], [1], []]", "invalid type: integer `1`, expected a string at line 1 column 11"},
         {"5", "invalid type: integer `5`, expected struct CoachData at line 1 column 1"},
+        {R"([[["Flask", 1]], [], [], []])", "invalid type: integer `1`, expected a string at line 1 column 13"},
+        // Each line break adds a line and starts the column again.
+        {"[[],\n [],\n [1], []]", "invalid type: integer `1`, expected a string at line 3 column 3"},
+        {"[[], [], [], []]\n\n x", "trailing characters at line 3 column 2"},
     };
     for (const Case& c : cases) {
         const auto failed = read_coach_data(c.text);
@@ -160,5 +237,28 @@
     }
 }
 
+TEST(CoachData, ReaderGivesOneTableForBothForms) {
+    // The object names its keys in the reverse of the field order and spreads them over several
+    // lines, yet it must read as the array does, whose elements go by position.
+    const auto by_name = read_coach_data(R"({
+        "dummy_names": ["Dummy", "Target"],
+        "off_gcd": ["Kick"],
+        "defensives": ["Ice Block", "Zephyr"],
+        "consumables": [
+            {"kind": "flask", "contains": "Flask"},
+            {"kind": "potion", "contains": "Potion"}
+        ]
+    })");
+    ASSERT_TRUE(by_name.has_value()) << by_name.error();
+    const auto by_position = read_coach_data(
+        R"([[["Flask", "flask"], ["Potion", "potion"]], ["Ice Block", "Zephyr"], ["Kick"], ["Dummy", "Target"]])");
+    ASSERT_TRUE(by_position.has_value()) << by_position.error();
+    expect_same_table(*by_name, *by_position);
+    // Literal values too, since both forms could go wrong in the same way.
+    ASSERT_EQ(by_name->consumables.size(), 2u);
+    EXPECT_EQ(by_name->consumables[0].contains, "Flask");
+    EXPECT_EQ(by_name->off_gcd, std::vector<std::string>{"Kick"});
+}
+
 }  // namespace
 }  // namespace brimvale::combat
